A configured device label stops working as soon as the number at its end changes. Labels such as "USB Audio #1" and "USB Audio #2" tell devices of one name apart, so plugging in or removing an identical sound card changes the label of the card that stays. At the next start the stored label is no longer listed, and the program moves to the default device, often a built-in microphone. Start-up should still find a device of the configured name when the labels differ in that number, preferring the host's default among several. An exact label must keep winning.

select_device looks for the configured label by comparing it with each entry's label for equality. When no entry is equal, the label plays no further part: the function goes on to the host's default device, and then to the first listed entry with a clock. That is sensible when the device is really gone, and the present comment says so, but it treats a relabelled device in the same way.

A label is not a fixed property of a device. Labels are unique within a list, and entries that would otherwise share one get " #1", " #2" and so on. One card is therefore "USB Audio" when it is alone and "USB Audio #1" when a twin is attached. The settings store the label as it was when the user chose it, so a stored label can go stale while the chosen card stays plugged in.

Take an input list of "Built-in", "USB Audio #1" and "USB Audio #2", all with clocks, where "Built-in" is the default and "USB Audio" is configured. The present lines find no equal label and return "Built-in". The reverse case goes wrong too: with "USB Audio #2" configured and only "Built-in" and "USB Audio" listed, the answer is again "Built-in". Reception then listens to a microphone the user did not ask for, and select_device gives no sign that the label was missed.

The remedy is a second comparison that ignores the number. I need a small function that drops a trailing " #" followed by digits and returns any other label whole, and I apply it to both sides. In the first example both "USB Audio #1" and "USB Audio #2" reduce to "USB Audio", so the result becomes "USB Audio #1", the first of them. In the second example the configured text reduces to "USB Audio" and the single card is found.

The stripping has to be strict, because a display name may itself contain a hash sign. "Desk #A" does not end in digits and must stay whole, and so must "Mic #", where no digits follow the mark. A label that consists of the mark and a number alone also stays whole, since an empty name would be a poor thing to match on. Searching from the end means that "Port #1 #2" loses just its last number.

Exact equality has to stay first and unchanged. If "USB Audio #2" is configured and listed, it must be returned even though "USB Audio #1" has the same name and comes earlier. For that reason I keep the existing look-up as it is and try the looser comparison only after it has failed, rather than relaxing the comparison itself. Anyone whose stored label is still listed gets the same device as today.

Several entries can share the name, and the stored label cannot say which card was meant. Refusing to choose would bring back the present behaviour in the very case of the twin card, so a choice is needed. If the host's default is one of the candidates, it is the best hint available, and I take it. Otherwise list order decides, as it already does for the last fallback. With "USB Audio" configured and "USB Audio #2" as the default, the result is "USB Audio #2".

This preference means that the default has to be known before the name is compared. The present code looks it up inside the fallback branch, so I move that look-up, with its clock check and its same_device comparison, into a helper of its own and keep the result in a local variable. The host is still asked for its default once per selection, and only when the exact label has not matched. Calling host_default separately for the name match and for the fallback would ask the host twice for the same answer.

Devices without a clock need care. The comment on select_device says that such a device is taken only when the user named it, because its threads would run flat out. A match by name alone is a guess and not the user's exact choice, so I require has_clock there as well. An exact label can still select a clockless device. The comment should state this more precisely, since "named" becomes ambiguous once two kinds of match exist.

I considered storing the device id in the settings instead of the label, which would identify a card more firmly. AudioStartSettings carries labels, however, and changing that would touch the stored settings and the callers. I also leave the bracketed driver text in labels alone: it is part of what distinguishes the devices, whereas the number merely counts entries. The cost of my approach is that a device whose own name ends in a number, say "Line #2", can be replaced by "Line #1" when it is missing. Previously the default would have been taken there, and I find a device of the same family an acceptable answer.

For callers, start_audio_input may now report a selected device whose label differs from the configured one only in its number. The returned value is the entry from the current list, so its id and label belong together and the device can be opened as usual. The same rule serves input and output, because both directions go through select_device. If neither comparison finds anything, the order of default and then first clocked entry stays as it is.

Tests should pin down both directions of renumbering, with a default of another name so that the old result would be visibly different. Further cases are an exact label winning over an earlier entry of the same name, the default winning among several candidates, and a clockless entry being skipped by the name match but accepted by its exact label. A configured name that matches nothing should still lead to the default, and a label like "Desk #A" should not match "Desk".

@@ -4,7 +4,8 @@
  * functions change it in place. Starting goes through stop_reception first, so one state holds at
  * most one receiver and one capture stream. After a change of devices, refresh_audio_devices must
  * run before reselect_lost_devices, which looks in the lists the refresh has stored. Neither of
- * these two starts or stops reception; that is left to the caller.
+ * these two starts or stops reception; that is left to the caller. At start-up a configured label is
+ * followed even when the number at its end has changed since it was stored.
  */
 #include "sound/audio_state.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <string_view>
 #include <utility>
 
 namespace tessaron::app {
@@ -33,6 +35,41 @@
     return std::ranges::any_of(list, [&](const AudioDevice& entry) { return same_device(entry, device); });
 }
 
+// Stands before the number that tells devices of one name apart, as in "Mic #1" and "Mic #2".
+constexpr std::string_view NUMBER_MARK = " #";
+
+// The label without its number; a label that does not end in one comes back whole. The result views
+// the text passed in.
+std::string_view without_number(std::string_view label) {
+    const auto mark = label.rfind(NUMBER_MARK);
+    if (mark == std::string_view::npos || mark == 0) {
+        return label;
+    }
+    const std::string_view number = label.substr(mark + NUMBER_MARK.size());
+    const bool numbered =
+        !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? label.substr(0, mark) : label;
+}
+
+// A device whose label differs from `label` at most in its number: `preferred` when it is one, else
+// the first listed. Such a match is a guess, so a device without a clock is passed over.
+std::optional<AudioDevice> renumbered_device(const std::vector<AudioDevice>& list,
+                                             const std::optional<AudioDevice>& preferred,
+                                             std::string_view label) {
+    const std::string_view name = without_number(label);
+    const auto matches = [&](const AudioDevice& entry) {
+        return entry.has_clock && without_number(entry.label) == name;
+    };
+    if (preferred && matches(*preferred)) {
+        return preferred;
+    }
+    const auto found = std::ranges::find_if(list, matches);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 [[nodiscard]] std::expected<std::vector<AudioDevice>, AudioError> list_direction(
     const audio::host::Host& host, Direction direction) {
     return direction == Direction::Input ? audio::list_input_devices(host) : audio::list_output_devices(host);
@@ -63,13 +100,30 @@
     return *found;
 }
 
-// The configured label, else the host's default, else the first listed device; a device without a
-// clock is taken only when the user named it, since it would run its threads flat out.
+// The entry of `list` that is the host's default device; nothing when it is not listed or has no
+// clock.
+std::optional<AudioDevice> listed_default(const audio::host::Host& host, Direction direction,
+                                          const std::vector<AudioDevice>& list) {
+    const auto device = host_default(host, direction);
+    if (!device) {
+        return std::nullopt;
+    }
+    const auto listed = std::ranges::find_if(
+        list, [&](const AudioDevice& entry) { return entry.has_clock && same_device(entry, *device); });
+    if (listed == list.end()) {
+        return std::nullopt;
+    }
+    return *listed;
+}
+
+// The configured label, else the same label under another number, else the host's default, else the
+// first listed device; a device without a clock is taken only when its label is exactly the
+// configured one, since it would run its threads flat out.
 std::optional<AudioDevice> select_device(const audio::host::Host& host, Direction direction,
                                          const std::vector<AudioDevice>& list,
                                          const std::optional<std::string>& label) {
-    // A label that is no longer listed is not an error: the choice falls through to the default
-    // device.
+    // A label that is no longer listed is not an error: the choice falls through to a device of the
+    // same name, then to the default device.
     if (label) {
         const auto configured =
             std::ranges::find_if(list, [&](const AudioDevice& entry) { return entry.label == *label; });
@@ -77,12 +131,16 @@
             return *configured;
         }
     }
-    if (const auto fallback = host_default(host, direction)) {
-        const auto listed = std::ranges::find_if(
-            list, [&](const AudioDevice& entry) { return entry.has_clock && same_device(entry, *fallback); });
-        if (listed != list.end()) {
-            return *listed;
+    const std::optional<AudioDevice> fallback = listed_default(host, direction, list);
+    // The numbers come and go with devices of the same name: "Mic" turns into "Mic #1" when a second
+    // one is plugged in.
+    if (label) {
+        if (const auto renumbered = renumbered_device(list, fallback, *label)) {
+            return renumbered;
         }
+    }
+    if (fallback) {
+        return fallback;
     }
     // With no usable default, list order decides: for a clockless entry followed by two with
     // clocks, the second entry is taken.
